The cache refresh benchmark gives one total for each side and one ratio between them. Each total covers three different refreshes: the bay counts, the change marks and the registry link counts. When the ratio grows, nothing says which of the three is responsible, and a slow one can hide behind two fast ones.

Please also report the time of each refresh on both sides, with its ratio, and the time each side spends before its first refresh. The two totals must still be measured and printed as today, and the refreshes timed separately must be checked against the direct updates too.

The benchmark measures our side as one block: it fills three queues, opens a transaction and calls `updateAll`, then keeps the fastest round in `ours`. The direct side prepares its statements, runs three loops over the same codes and finalizes, and its fastest round goes into `direct`. The report is those two numbers and `ours / direct`, with a target of at most 1.5x.

That single ratio mixes three kinds of work. The bay count is one read and one write per node. The change mark stops at the first read that finds an unsent row, so its cost depends on the data. The registry link count is again one read and one write. A regression in one of them moves the total only by its share, and the report never says where it came from.

Take invented figures and leave aside the time before the refreshes. Suppose our three refreshes take 10, 60 and 10 ms, and the direct loops take 20, 25 and 15 ms. The totals are 80 and 60 ms, so the present report says 1.33x, which is within the target. With a figure for each refresh, the same run shows 0.50x for the bays, 2.40x for the change mark and 0.67x for the registry links. The second report points straight at the change mark.

On the direct side the split is easy, because the three loops already follow each other inside one measured round. Reading the clock at their boundaries costs a few clock reads per round against thousands of statements, so it should not disturb the total. I therefore time the direct stages in the same rounds that give `direct`, and leave the existing timer `t` in charge of the total.

Our side cannot be split that way, because `updateAll` is a single call. However, `CacheHolder` declares `updateGiunti`, `updateNodoModi` and `updateAnagNodi` as public functions, so the benchmark can fill the same queues and call the three in turn. Its header describes `updateAll` as the seven refreshes in order. This benchmark queues nothing for the other four, so those should have almost nothing to do.

I do not replace the `updateAll` rounds with these separate calls. `updateAll` is the subject of the benchmark, and its figure must stay comparable with earlier ones. The separate calls get rounds of their own, which also means that their times need not add up to `ours`.

The position of those extra rounds matters. If they ran between the `updateAll` rounds and the direct rounds, the direct side would start with more pages already in SQLite's cache and in the operating system's cache, and its total could shift for a reason unrelated to the program. I run them after both totals have been taken, so each total is measured after the same work as today. The cost is that our separate figures come from the warmest state, which is acceptable for a breakdown that only has to locate a problem.

A small class, `StageTimes`, does the timing for both sides. `begin` starts the clock of a round, and `end` takes the time since the previous boundary and keeps the smallest value seen for that stage. If setup ends at 2 ms and the bay refresh at 12 ms, the stages get 2 and 10 ms. If the bay refresh takes 9 ms in a later round, its best becomes 9, whatever the other stages do in that round.

Keeping the best of each stage separately follows the rule already used for the totals, where the fastest round counts as the least disturbed one. The consequence is that the bests of one side may come from different rounds, so their sum can be below the best total. I say so in the comment on the class, because a reader would otherwise try to add up the column.

The time before the first refresh needs its own treatment. On our side it is filling the queues and opening the transaction; on the direct side it is preparing the statements and running `BEGIN`. These are different jobs, so a ratio between them would mean nothing. I print both times on one line without a ratio. Finalizing the direct statements falls after the last stage, so it stays in the direct total and belongs to no stage.

The queue loop is now needed twice, so I move it into `queueEdits`. Both sets of rounds then queue the same codes in the same three queues and in the same order. The `updateAll` rounds still run it after `t` has started, so queueing remains part of that total.

A figure beside a wrong result says nothing, so the separate rounds read their end state with `cacheState` before they roll back, outside every stage. That state is compared with `directState`, as the `updateAll` state already is. Since the row count of `oursState` is checked and `oursState` is compared with `directState`, an empty list in the new comparison cannot pass unnoticed: the existing checks would fail first.

The new comparison is also the part that a test run should pin down. The small mode discards standard output but still counts and reports comparisons, so there the breakdown has to prove that the three refreshes, called one by one, leave the same counts and marks as the direct updates. The times themselves are not checked, because they depend on the machine.

The existing report lines keep their text and order, and the breakdown follows them. Anyone running the benchmark sees five more lines and waits for one more set of rounds on our side. The exit status can now also fail because of the new comparison, which is intended. The comment at the top of the file needs a sentence about the separate calls, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // updateAll after 10,000 queued node edits on a 100,000-node project, in one transaction,
 // beside the same indexed reads and updates written directly against SQLite. Both sides end
-// with the same cached counts and change marks, read before each rolls back.
+// with the same cached counts and change marks, read before each rolls back. The three
+// refreshes that the edits need are then called one by one, to show beside the totals how each
+// of them compares with its direct counterpart.
 #include "benchmain.h"
 #include "benchdb.h"
 
@@ -55,6 +57,72 @@
         rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                   q.value(3).toString());
     return rows;
+}
+
+// Queues every edited node for the three refreshes. Each edit goes into three queues, one per
+// cached value.
+void queueEdits(CacheHolder& cache, const std::vector<QString>& codes)
+{
+    for (const QString& code : codes) {
+        cache.appendNodo(CacheHolder::QueueGiunti, code, false);
+        cache.appendNodo(CacheHolder::QueueNodoModi, code, false);
+        cache.appendNodo(CacheHolder::QueueAnagNodi, code, false);
+    }
+}
+
+// The parts of a round that are timed apart, in the order they run. The setup is what a side does
+// before its first refresh: ours fills the queues, the direct one prepares its statements, and
+// both open the transaction.
+enum Stage { StageSetup, StageGiunti, StageModi, StageAnag, stageCount };
+
+// The best time of each stage over the rounds of one side, in milliseconds. Every stage keeps its
+// own fastest round, so the stages of a side need not add up to its best total.
+class StageTimes
+{
+public:
+    // Starts a round, and with it the first stage.
+    void begin()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Ends the given stage; the next one starts at the same moment.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_best[stage] = std::min(m_best[stage], (now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    double best(Stage stage) const { return m_best[stage]; }
+
+private:
+    double m_best[stageCount] = {1e300, 1e300, 1e300, 1e300};
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // where the running stage began, in nanoseconds of the clock
+};
+
+// The two sides refresh by refresh. The setups are different jobs, so they get no ratio.
+void printStages(const StageTimes& ours, const StageTimes& direct)
+{
+    const struct
+    {
+        Stage stage;
+        const char* name;
+    } refreshes[] = {
+        {StageGiunti, "bays"},
+        {StageModi, "change mark"},
+        {StageAnag, "registry links"},
+    };
+    std::printf("each refresh called alone, best of each:\n");
+    for (const auto& r : refreshes) {
+        const double a = ours.best(r.stage);
+        const double d = direct.best(r.stage);
+        std::printf("  %-16s ours %10.2f ms, direct %10.2f ms  (%.2fx)\n", r.name, a, d, a / d);
+    }
+    std::printf("  before them      queueing %.2f ms, preparing statements %.2f ms\n", ours.best(StageSetup),
+                direct.best(StageSetup));
 }
 
 } // namespace
@@ -116,13 +184,8 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        // Each edit goes into three queues, one per cached value, and filling them is part of the
-        // measured time.
-        for (const QString& code : codes) {
-            cache.appendNodo(CacheHolder::QueueGiunti, code, false);
-            cache.appendNodo(CacheHolder::QueueNodoModi, code, false);
-            cache.appendNodo(CacheHolder::QueueAnagNodi, code, false);
-        }
+        // Filling the queues is part of the measured time.
+        queueEdits(cache, codes);
         b.db().transaction();
         cache.updateAll();
         // The fastest round counts, as the one least disturbed by the machine. The clock is read
@@ -135,11 +198,14 @@
     }
 
     double direct = 1e300;
+    StageTimes directStages;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         // The direct side pays for preparing and finalizing its ten statements in each round, as
-        // both lie inside the measured time.
+        // both lie inside the measured time. The finalizing counts in the total only, not in a
+        // stage.
         t.start();
+        directStages.begin();
         sqlite3* h = b.handle();
         sqlite3_stmt* reads[5];
         for (int i = 0; i < 5; ++i)
@@ -152,8 +218,10 @@
         sqlite3_prepare_v2(h, "update nodi_pt set cache_num_anag=?1 where code=?2", -1, &setAnag, nullptr);
         sqlite3_prepare_v2(h, "update nodi_pt set cache_modi=?1 where code=?2", -1, &setModi, nullptr);
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        directStages.end(StageSetup);
         for (const QByteArray& code : utf8)
             update(setGiunti, readInt(giunti, code), code);
+        directStages.end(StageGiunti);
         // Stops at the first read that finds an unsent row. For A7_N30 the first read gives 0 and
         // the second 1, so the mark becomes 2 and three reads are spared; for A7_N13 all five give
         // 0 and the mark is left as it was.
@@ -165,8 +233,10 @@
                 }
             }
         }
+        directStages.end(StageModi);
         for (const QByteArray& code : utf8)
             update(setAnag, readInt(anag, code), code);
+        directStages.end(StageAnag);
         // Ends the reads that readInt() left open, before the transaction is rolled back.
         for (sqlite3_stmt* st : {reads[0], reads[1], reads[2], reads[3], reads[4], giunti, anag, setGiunti, setAnag, setModi})
             sqlite3_finalize(st);
@@ -177,12 +247,34 @@
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
+    // Our refreshes once more, called one by one so that each can be timed. These rounds come
+    // after both totals: run earlier, they would warm the page cache for the direct side.
+    StageTimes oursStages;
+    QStringList stagedState;
+    for (int round = 0; round < rounds; ++round) {
+        oursStages.begin();
+        queueEdits(cache, codes);
+        b.db().transaction();
+        oursStages.end(StageSetup);
+        cache.updateGiunti();
+        oursStages.end(StageGiunti);
+        cache.updateNodoModi();
+        oursStages.end(StageModi);
+        cache.updateAnagNodi();
+        oursStages.end(StageAnag);
+        // Outside every stage, like the rollback.
+        stagedState = cacheState(b.db());
+        b.db().rollback();
+    }
+
     std::printf("%d nodes, %d queued node edits (bays, change mark, registry links)\n", nodes, edits);
     std::printf("appendNodo + updateAll  %10.2f ms\n", ours);
     std::printf("direct sqlite3          %10.2f ms  (ours is %.2fx of it; target <= 1.5x)\n", direct, ours / direct);
-    // Checked apart from the comparison below, since two empty lists would be equal as well.
+    printStages(oursStages, directStages);
+    // Checked apart from the comparisons below, since two empty lists would be equal as well.
     kvbench::check(oursState.size() == nodes, "%lld nodes read after the refresh, %d made", qlonglong(oursState.size()),
                    nodes);
     kvbench::check(oursState == directState, "the refreshed caches differ from the direct updates'");
+    kvbench::check(stagedState == directState, "the caches refreshed one by one differ from the direct updates'");
     return kvbench::exitStatus();
 }
